The paged structure grid can have its paging switched off, and cells in range should then queue no structures until it is switched on again. No terrain structure test covers this, so a switch that is ignored, or one that leaves nearby cells unbuilt for good after paging returns, would go unnoticed.

Please add coverage with the camera close to a building. With paging off, the queue stays empty and no structure gets a node. After paging is switched back on, with the camera unmoved, that building is built. The existing near and far checks must stay.

The paged test moves the camera from far above a building to close beside it and expects the building's node to appear within six frames. It does this with paging in its default state, which is on. The grid also has SetPagingEnabled, and its contract says that a cull traversal queues a cell's unbuilt structures only while paging is on. That half of the contract has no check, and it is the half a user relies on when switching paging off.

Two different faults could hide there. The first is a switch that has no effect, so that structures are queued and built anyway. The second is less obvious: a cell remembers that it has queued, and if it set that mark while paging was off, it would never queue again after paging came back. A case that only looks at the off state finds the first fault and misses the second, so the new case has to go through both states in one scene.

The case needs a camera close to a real building, and the code that places it sits inside the body of the paged test. It reads the building, takes the footprint centroid of level 0, converts it to local coordinates, looks up the ground height and then sets and aims the camera. Copying that into a second test would leave two versions of a fiddly calculation. I therefore move it into the fixture as ViewBuilding, which takes the terrain, the structure index, a height above the ground and an offset to the side.

The near view keeps exactly the same numbers. For a building whose local ground point is x = 100, z = 200 with a ground height of 700, the present lines put the camera at (100, 850, 500) and aim it at (100, 700, 200). Calling ViewBuilding with 150 and 300 gives the same position and the same target, so the existing comment about a distance of about 335 units still holds.

The far view shifts slightly, because the helper measures height from the ground. For the same building, the present lines use the absolute height 30000 and aim at height 0, giving a camera at (100, 30000, 400). The new call gives (100, 30700, 400) and aims at 700. The camera now stands a full 30000 above the ground instead of 29300, so over ground above zero it is even further beyond the structure distance, and the expectation that nothing is built there keeps its meaning. I prefer this to a second helper that would differ only in its reference height.

In the new case the order of the steps matters. Paging is switched off before the first DrawFrame, so no cell has had a chance to queue anything. The camera then goes to the near view and six frames are drawn, the same number that is enough for the paged test to build the building. I check that GetQueue is empty as well as that Built returns 0. A node count of zero alone could also mean that entries were queued but not yet built, which would still be a broken switch.

Paging is then switched on without touching the camera, and another six frames are drawn. Leaving the camera in place is deliberate: if it moved out of range and back, a passing result would not show that a cell already in range recovers by itself. The final check is HasPagedNode for the building in view, not merely that some node exists, because the paging engine takes the nearest queued structures first and this is the one the camera looks at.

I considered hiding the layer as a second way to hold structures back, since a switched-off set also queues nothing. Whether its cells queue again on being shown probably depends on how the layer tells the terrain to clear their marks, which is a separate path and would blur what a failure means. So the case stays with the grid's own switch, and it ends with the same clean-up as the other tests on the fixture: the root group set to null, then CleanupScene.

@@ -62,6 +62,22 @@
             if (layer->GetAt(i)->GetKind() == ST_BUILDING)
                 return i;
         return -1;
+    }
+    // Puts the camera `up` above the ground at the building's centre and `aside` to its side,
+    // looking at that ground point. Paged, this reads the building from the file.
+    void ViewBuilding(koTerrain* t, int index, float up, float aside)
+    {
+        const auto* building = static_cast<const koBuilding*>(t->GetStructureLayer()->PagedStructure(index));
+        // The centroid is in earth coordinates. The conversion passes height 0, so only ground.x
+        // and ground.z place the camera; the real height comes from HeightAtWorldPoint.
+        const DPoint2 centre = building->GetLevel(0)->GetFootprint().AreaCentroid();
+        FPoint3 ground;
+        t->GetHeightField()->GetConverter().EarthToLocal(DPoint3(centre.x, centre.y, 0.0), ground);
+        float height = 0.0f;
+        t->GetHeightField()->HeightAtWorldPoint(ground, height);
+        koCamera* camera = _scene->GetCamera();
+        camera->SetTranslation(FPoint3(ground.x, height + up, ground.z + aside));
+        camera->AimAt(FPoint3(ground.x, height, ground.z), true);
     }
 };
 } // namespace
@@ -97,18 +113,9 @@
     EXPECT_EQ(Built(layer), 0); // loading builds no node
 
     // Far above, beyond the structure distance: nothing is built.
-    koCamera* camera = _scene->GetCamera();
     const int first = FirstBuilding(layer);
     ASSERT_GE(first, 0);
-    // Paged, a structure is read from the file when first asked for.
-    const auto* building = static_cast<const koBuilding*>(layer->PagedStructure(first));
-    // The centroid is in earth coordinates. The conversion passes height 0, so only ground.x and
-    // ground.z place the camera; the real height is looked up later with HeightAtWorldPoint.
-    const DPoint2 centre = building->GetLevel(0)->GetFootprint().AreaCentroid();
-    FPoint3 ground;
-    t->GetHeightField()->GetConverter().EarthToLocal(DPoint3(centre.x, centre.y, 0.0), ground);
-    camera->SetTranslation(FPoint3(ground.x, 30000.0f, ground.z + 200.0f));
-    camera->AimAt(FPoint3(ground.x, 0.0f, ground.z), true);
+    ViewBuilding(t, first, 30000.0f, 200.0f);
     for (int i = 0; i < 4; ++i)
         DrawFrame();
     // PagedStructure has already read this building from the file, yet no node exists: reading a
@@ -117,12 +124,9 @@
     EXPECT_EQ(Built(layer), 0);
 
     // Near the building: its cell queues and the engine builds within a few frames.
-    float height = 0.0f;
-    t->GetHeightField()->HeightAtWorldPoint(ground, height);
     // 150 up and 300 to the side puts the camera about 335 units from the building, the square
     // root of 22500 + 90000.
-    camera->SetTranslation(FPoint3(ground.x, height + 150.0f, ground.z + 300.0f));
-    camera->AimAt(FPoint3(ground.x, height, ground.z), true);
+    ViewBuilding(t, first, 150.0f, 300.0f);
     for (int i = 0; i < 6; ++i)
         DrawFrame();
     EXPECT_TRUE(layer->HasPagedNode(first));
@@ -143,6 +147,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
+
+// While the grid's paging is off, cells in range queue nothing; switched on again, they queue
+// without the camera having to leave and come back.
+TEST_F(TerrainStructures, NearStructuresWaitWhilePagingIsSwitchedOff)
+{
+    koTerrainScene scene;
+    koTerrain* t = Activate(scene, true);
+    koStructureLayer* layer = t->GetStructureLayer();
+    ASSERT_NE(layer, nullptr);
+    koPagedStructureLodGrid* grid = t->GetPagedStructureGrid();
+    ASSERT_NE(grid, nullptr);
+    const int first = FirstBuilding(layer);
+    ASSERT_GE(first, 0);
+    // Switched off before the first frame, so that no cell has queued yet.
+    grid->SetPagingEnabled(false);
+    ViewBuilding(t, first, 150.0f, 300.0f);
+    for (int i = 0; i < 6; ++i)
+        DrawFrame();
+    EXPECT_TRUE(grid->GetQueue().empty());
+    EXPECT_EQ(Built(layer), 0);
+
+    grid->SetPagingEnabled(true);
+    for (int i = 0; i < 6; ++i)
+        DrawFrame();
+    EXPECT_TRUE(layer->HasPagedNode(first));
+    _scene->SetRootGroup(nullptr);
+    scene.CleanupScene();
+}
 
 // Paged, the sample's structures are only indexed at load: each is read from the file when the
 // pager needs it, and is then the structure the whole read makes; the cells and the sort keys
